Once the kernel refuses to make a keeper's namespaces, this program never asks again, even when the refusal only meant that no namespaces were left at that moment. Every later child is then refused a keeper until the program restarts. The same happens to a program that made keepers as root and then changes to another user: the user namespace it could still have is not tried. A shortage should count only for the call that meets it, and a lasting refusal should rule out only the kind of namespace that was refused. Lasting refusals should still be remembered.

The whole memory of what the kernel allows is one number, `namespaceFlags`. It starts at -1, takes the flags of the last clone that succeeded, and becomes 0 when `cloneKeeper` runs out of candidates. `namespaceCandidates` trusts any value that is not negative: 0 gives an empty list, and other flags give a list with only those flags. Nothing leads back from 0, because with an empty list the loop body does not run and no clone can succeed.

That would be fine if each refusal were a lasting fact about the system, but `refusal` mixes two kinds. EPERM, EACCES and EINVAL say that the kernel does not allow or does not have such a namespace. ENOSPC and EUSERS say that a limit is reached, which the comment itself calls "none left". A limit is reached at one moment and free again when some other namespace ends. Both callers, the launch server and the child process code, get `Refused` in either case, and the launch server probably runs long enough for one short shortage to matter for many launches.

Take a program with effective user id 1000 whose first call meets ENOSPC. Today the only candidate is `CLONE_NEWPID | CLONE_NEWUSER`, `refusal` returns true, the loop ends and `namespaceFlags` becomes 0. The second call gets an empty list and returns `Refused` without any system call, even if a namespace has become free meanwhile. With the new code the first call still returns `Refused`, but `refusalOf(ENOSPC)` is `Refusal::ForNow`, so `pidInUser.ruledOut` stays false. The second call clones again and returns `Started` if the kernel now has room.

The second fault is that one number stands for two different sets of namespaces. Suppose the program runs as root and its first keeper starts with `CLONE_NEWPID`, so that value is remembered. It then changes its effective user id to 1000. The next call tries `CLONE_NEWPID` alone, gets EPERM, stores 0 and returns `Refused`, although the set with a user namespace was not tried. With the new code the effective user id is read on each call, so the list for user 1000 holds just `pidInUser`, and the keeper starts if the kernel permits user namespaces.

I could merely skip the store of 0 after ENOSPC or EUSERS, but that leaves the second fault, and it also leaves root tied to whichever set succeeded last. If `CLONE_NEWPID` met a shortage once and the user namespace set then succeeded, root would go on using the second choice. So I give each set its own `ruledOut` flag in a small `NamespaceSet` and remember refusals instead of successes. A success needs no memory: the better set is tried first as long as it is not ruled out, and the worse set is reached in a call only when the better one is refused.

I also consider forgetting everything and trying all candidates on each call. It would be the simplest code, but in a container whose seccomp filter answers EPERM, each child would pay for clones that cannot succeed. Keeping the memory for EPERM, EACCES and EINVAL preserves today's saving there. One case does get slightly dearer: a namespace limit set to 0 is answered like an exhausted one, so it is asked about on each call. That costs a failed system call or two per child, which is small beside starting a process, and it means that raising the limit takes effect without a restart.

Threads also become easier to reason about. Today one thread can store working flags while another, whose clone was refused, stores 0 over them. With the new code the only store is `ruledOut = true`, made by a thread that saw a lasting refusal of that very set, so the order of two calls does not matter. The flags stay atomic, and the two sets are constant-initialised globals, just as `namespaceFlags` is.

The rest of the call's contract stays. An errno outside the five, such as EAGAIN, still ends the loop at once with `Failed` and that errno, and it rules nothing out. I copy errno into a local before classifying it, so the value reported is the one that was judged. The outcome is still set to `Refused` before the loop, so a call in which both sets are ruled out returns `Refused` without cloning.

A test should pin down that a call refused with ENOSPC is followed by `Started` once the limit allows it, and that a call after a change from root to another user tries the user namespace set. It should also check that after EPERM the same set is not cloned again. Since `ruledOut` lives as long as the process, each of these cases needs a process of its own. The first one probably needs a lowered namespace limit, so it has to be skipped where the test may not set one.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// The namespaces a keeper was last made with; 0 once the kernel refused them.
-std::atomic<long> namespaceFlags{-1};
+// A set of namespaces a keeper can be made in, and whether the kernel has refused it for good. It
+// may make the other set even so: each is remembered by itself.
+struct NamespaceSet
+{
+    const long flags;
+    std::atomic<bool> ruledOut{false};
+};
+NamespaceSet pidAlone{CLONE_NEWPID};
+NamespaceSet pidInUser{CLONE_NEWPID | CLONE_NEWUSER};
 
-// The namespaces to try, best first: a PID namespace alone where this program may make one (root),
-// else one inside a user namespace of its own.
-std::vector<long> namespaceCandidates()
+// The sets to try, best first: a PID namespace alone where this program may make one (root), then
+// one inside a user namespace of its own; neither once it is ruled out.
+std::vector<NamespaceSet *> namespaceCandidates()
 {
-    const long known = namespaceFlags.load();
-    if (known >= 0)
-        return known == 0 ? std::vector<long>{} : std::vector<long>{known};
-    if (::geteuid() == 0)
-        return {CLONE_NEWPID, CLONE_NEWPID | CLONE_NEWUSER};
-    return {CLONE_NEWPID | CLONE_NEWUSER};
+    std::vector<NamespaceSet *> candidates;
+    if (::geteuid() == 0 && !pidAlone.ruledOut)
+        candidates.push_back(&pidAlone);
+    if (!pidInUser.ruledOut)
+        candidates.push_back(&pidInUser);
+    return candidates;
 }
 
-// The errors by which the kernel says it makes no such namespace here: not allowed (a
-// container's seccomp, unprivileged user namespaces switched off), not built in, none left.
-bool refusal(int error)
+// What the error of a clone says of the namespaces asked for.
+enum class Refusal { None, ForNow, ForGood };
+
+// For good: not allowed (a container's seccomp, unprivileged user namespaces switched off) or not
+// built in. For now: none left, until another one ends. A limit of 0 reads as none left too, so
+// it is asked about each time, at the price of a failed system call.
+Refusal refusalOf(int error)
 {
-    return error == EPERM || error == EINVAL || error == ENOSPC || error == EUSERS || error == EACCES;
+    if (error == EPERM || error == EINVAL || error == EACCES)
+        return Refusal::ForGood;
+    return error == ENOSPC || error == EUSERS ? Refusal::ForNow : Refusal::None;
 }
 
 KeeperPlan keeperPlan(int notes, long flags)
@@ -50,7 +63,8 @@
 {
     KeeperStart start;
     start.outcome = KeeperStart::Refused;
-    for (const long flags : namespaceCandidates()) {
+    for (NamespaceSet *const candidate : namespaceCandidates()) {
+        const long flags = candidate->flags;
         const KeeperPlan keeper = keeperPlan(notes, flags);
         int pidfd = -1;
         // A raw clone, as fork is made, with the namespaces fork cannot make (and, asked for, the
@@ -66,18 +80,20 @@
             keepChild(plan, keeper);
         }
         if (pid > 0) {
-            namespaceFlags = flags;
             start.outcome = KeeperStart::Started;
             start.pid = pid_t(pid);
             start.pidfd = pidfd;
             return start;
         }
-        if (!refusal(errno)) {
+        const int error = errno;
+        const Refusal refusal = refusalOf(error);
+        if (refusal == Refusal::None) {
             start.outcome = KeeperStart::Failed;
-            start.error = errno;
+            start.error = error;
             return start;
         }
+        if (refusal == Refusal::ForGood)
+            candidate->ruledOut = true;
     }
-    namespaceFlags = 0;
     return start;
 }
